The main window writes out the same action separately for several controls. Seven command buttons are each connected in full, the query and graph options handlers repeat the same "open only if set" check, the busy state is applied to four settings controls one by one, and the tray's Restore item has separate enable and disable branches. A rule that should hold for a group of controls therefore has to be kept in step by hand. State each of these rules once. Clicks, child windows, enabled states and the handling of unknown tray states must stay exactly as they are.

The repetition sits in four parts of the window: connectCommands, the two handlers that open child windows, SetTrayMenuItems and setBusy. None of them misbehaves. The trouble is that each one states a rule for a group of controls as separate statements, so a reader has to compare those statements to see that they agree, and a later change has to touch every one of them.

In connectCommands, seven connect calls differ only in the button and the handler. The signal, the receiver and the shape of the call are identical. Command15 differs because it goes to QWidget::close, which returns bool and is not a MainWindow handler of type void(). I therefore leave that connection as it is and give the other seven a small local lambda that takes a button and a pointer to a MainWindow member function. The lambda captures this and calls the same pointer-based connect, so the compiler still checks the handler's type. The order of the connections also stays the same.

I consider an array of button and handler pairs with a loop over it. It would work too, but it needs a spelled-out pair type and a loop after the list, while the lambda keeps one readable call per button. Connecting by slot name is worse, because a misspelt handler would then fail only at run time.

The query and graph options handlers both end with the same two lines: test whether the opener is set, then call it with this and m_store. The rule behind them is that a button whose window is not set opens nothing. ChildWindowOpener is a std::function, and calling an empty one throws std::bad_function_call, so the test has to survive. A free function in the unnamed namespace can hold both the test and the call. It needs only the opener, the owner and the store, so the class declaration stays untouched. For an empty graphOptionsWindow, the present handler skips the call and returns, and the new one passes the empty opener to the function, which also returns without calling it. In the query handler, the early return for a missing database file still comes before anything is opened.

SetTrayMenuItems calls setEnabled on the same action in two branches, with true for 1 and 2 and with false for 0. Any other value falls through both branches. I can separate the two questions being asked: whether the number is a window state at all, and whether Restore has anything to do in that state. The first is a range check from 0 to 2, the second is windowState != 0. With 2, both forms enable the item; with 0, both disable it. With 3, the present code matches neither condition, and the new range check rejects it, so the item keeps its current state. A negative value is rejected as well. The tray tests already pass 1, 3 and 0 in turn and treat 3 as no change, so the upper bound matters.

In setBusy, the buttons under the central widget and the tray actions are already handled by loops, but List2, Combo1, Text1 and Text3 each have their own setEnabled(!busy), with the tray loop between the two pairs. I put these four in one list of QWidget pointers and loop over it. I keep the buttons first and the four controls in their present relative order, because disabling a focused widget makes Qt move the focus, and a different order could leave it somewhere else. Only the tray loop moves, to after Text1 and Text3, and the tray actions do not take part in the window's focus chain.

The last statement of setBusy treats Command2 specially. With busy true, the button loop disables it and the final condition enables it again. With busy false, the loop has already enabled it and the condition is skipped. Command2 therefore ends up enabled in both cases, and the condition decides nothing. An unconditional setEnabled(true) gives the same end state: for true it undoes the loop, and for false it repeats a value that is already set. I do not exclude Command2 from the loop, because that would remove the brief disabling and might change where the focus goes.

The comment in setBusy also needs rewording. It describes the current order, with the tray menu before the two text boxes, and that would no longer be true. The new comment names the buttons, the controls that edit settings and then the tray menu, and it still says that the labels and the status box stay readable. Text2 is deliberately absent from the list, so the status text stays usable during a run.

For tests, I would check that after setBusy(true) the four settings controls are disabled while Command2 and Text2 are enabled, and that setBusy(false) enables the four again. A window with no graph options opener should accept a click on Command18 without doing anything, and each of the seven buttons should still reach its handler once per click. For the tray item, 2 and a negative value would complement the values already used. Since no result is meant to change, each of these checks should pass before the change as well as after it.

I keep all of this inside the implementation. The public functions retain their signatures, and neither the helper function nor the lambda is something callers need to know about. Further private members would serve equally well, but they would change the class declaration for code that only this implementation uses.

@@ -80,6 +80,14 @@
            (database.isEmpty() ? QString() : u"\r\n\r\nAudit database: " + database);
 }
 
+// Opens a window of another subsystem, owned by this one and remembering its size in the same
+// store; one that is not set opens nothing.
+void openChildWindow(const ChildWindowOpener& opener, QWidget* owner, SettingsStore& store)
+{
+    if (opener)
+        opener(owner, store);
+}
+
 } // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
@@ -153,13 +161,16 @@
 
 void MainWindow::connectCommands()
 {
-    connect(m_c.Command1, &QPushButton::clicked, this, &MainWindow::Command1_Click);
-    connect(m_c.Command2, &QPushButton::clicked, this, &MainWindow::Command2_Click);
-    connect(m_c.Command10, &QPushButton::clicked, this, &MainWindow::Command10_Click);
-    connect(m_c.Command18, &QPushButton::clicked, this, &MainWindow::Command18_Click);
-    connect(m_c.Command12, &QPushButton::clicked, this, &MainWindow::Command12_Click);
-    connect(m_c.Command13, &QPushButton::clicked, this, &MainWindow::Command13_Click);
-    connect(m_c.Command14, &QPushButton::clicked, this, &MainWindow::Command14_Click);
+    const auto onClick = [this](QPushButton* button, void (MainWindow::*command)()) {
+        connect(button, &QPushButton::clicked, this, command);
+    };
+    onClick(m_c.Command1, &MainWindow::Command1_Click);
+    onClick(m_c.Command2, &MainWindow::Command2_Click);
+    onClick(m_c.Command10, &MainWindow::Command10_Click);
+    onClick(m_c.Command18, &MainWindow::Command18_Click);
+    onClick(m_c.Command12, &MainWindow::Command12_Click);
+    onClick(m_c.Command13, &MainWindow::Command13_Click);
+    onClick(m_c.Command14, &MainWindow::Command14_Click);
     connect(m_c.Command15, &QPushButton::clicked, this, &QWidget::close);
     // F1 reaches the window before the control that has the focus.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
@@ -188,14 +199,12 @@
                     Icon::Warning);
         return;
     }
-    if (m_services.queryWindow)
-        m_services.queryWindow(this, m_store);
+    openChildWindow(m_services.queryWindow, this, m_store);
 }
 
 void MainWindow::Command18_Click()
 {
-    if (m_services.graphOptionsWindow)
-        m_services.graphOptionsWindow(this, m_store);
+    openChildWindow(m_services.graphOptionsWindow, this, m_store);
 }
 
 void MainWindow::Command12_Click()
@@ -277,10 +286,9 @@
 
 void MainWindow::SetTrayMenuItems(int windowState)
 {
-    if (windowState == 1 || windowState == 2)
-        m_tray->mnuTrayRestore()->setEnabled(true);
-    else if (windowState == 0)
-        m_tray->mnuTrayRestore()->setEnabled(false);
+    // Any other value is no window state and changes nothing.
+    if (windowState >= 0 && windowState <= 2)
+        m_tray->mnuTrayRestore()->setEnabled(windowState != 0);
 }
 
 void MainWindow::restoreWindow()
@@ -350,18 +358,17 @@
 void MainWindow::setBusy(bool busy)
 {
     m_busy = busy;
-    // Everything but the labels and the text boxes, the tray menu included; then the two
-    // text boxes that edit settings. The status box stays readable.
-    for (QAbstractButton* control : centralWidget()->findChildren<QAbstractButton*>())
-        control->setEnabled(!busy);
-    m_c.List2->setEnabled(!busy);
-    m_c.Combo1->setEnabled(!busy);
+    // The buttons and the other controls that edit settings, then the tray menu. The labels
+    // and the status box stay readable.
+    for (QAbstractButton* button : centralWidget()->findChildren<QAbstractButton*>())
+        button->setEnabled(!busy);
+    const QList<QWidget*> editors{m_c.List2, m_c.Combo1, m_c.Text1, m_c.Text3};
+    for (QWidget* editor : editors)
+        editor->setEnabled(!busy);
     for (QAction* item : m_tray->menu()->actions())
         item->setEnabled(!busy);
-    m_c.Text1->setEnabled(!busy);
-    m_c.Text3->setEnabled(!busy);
-    if (busy)
-        m_c.Command2->setEnabled(true);
+    // The Stop button is enabled in either state.
+    m_c.Command2->setEnabled(true);
 }
 
 void MainWindow::setStopVisible(bool visible)
